The HUD's buttons act whatever state the level is in. Under the pause menu, fire, run, reload, jump, aim, crouch and heal still take effect, and an action button held when the menu opens stays held. Once home, restart or next level is chosen, the buttons keep working while the scene loads: a second next-level tap skips a level, and a late pause can freeze the next scene. Those taps should be ignored, held buttons let go, and next level should restore normal time as home and restart do. Weapon buttons and releases must keep working as now.

The action buttons are thin. Fire, Run, Reload and jump copy their argument into a flag on the PlayerManager, and Scope and Sit flip a HUD toggle and copy it across. None of them asks whether the level is being played. The menu buttons are equally trusting: PauseBtn, ResumeBtn, HomeBtn, RestartBtn and NextLevelBtn go straight to their ads or their music, whatever was tapped a moment before.

Under the pause menu this leaks input into the level. HudControls calls Scope, Sit and HealthFullBtn when their controls go down, and I still have to check whether it stops polling during a pause. If it does not, one crouch tap under the menu flips Sitnow from false to true, and the player is crouching after the resume. HealthFullBtn is worse, because without a kit it offers an advertisement on top of the menu, and with one it probably spends it.

Held buttons have the opposite problem. If a finger is on the fire button when PauseBtn runs, ShootNow is true and PauseBtn does nothing about it. Whether the release still arrives with the panel on top depends on the UI toolkit's pointer handling, which I would not want to rely on. If the release is lost, the player resumes firing with nobody touching the button.

The third gap opens after a leaving button. Even a direct SceneManager::LoadScene only takes effect at the end of the frame, and the Loading object probably spreads the work over many frames. During that time the old HUD is alive. NextLevelBtn calls AdvanceToNextLevel on every call, so with level 3 of chapter 1 chosen, two quick taps move the choice to 4 and then to 5, and the player never sees level 4.

Pausing in that window is just as bad. HudControls calls ResumeBtn when the pause panel is active and PauseBtn otherwise, so a pause request after NextLevelBtn reaches PauseBtn, which sets the time scale to 0. That scale is global and does not belong to a scene, so the next level can start frozen. If the loading screen waits in scaled time, it may not even finish.

All three come from the same missing question: what is the level doing right now? I therefore give the HUD one answer, a Phase of Playing, Paused or Leaving, computed by PhaseOf. Separate flags in each button would fix the symptoms, but they would have to be kept in step by hand.

For Paused I read PausePanel and its activeSelf rather than the time scale. HudControls already decides between pause and resume with that same test, so the two cannot disagree. A time scale of 0 says less, since a cutscene or a dialogue could use it too. A HUD without a PausePanel counts as Playing, so its action buttons behave as today until the level is left.

Leaving cannot be read from anything on the screen, so it needs a stored flag. The class declaration is shared with other files and stays as it is, so LeavingLevel lives in the anonymous namespace. Only one level HUD is meant to be live at a time, as the static Instance already assumes. Awake clears the flag beside setting Instance, and because a new scene's Awake calls run after the old scene's objects are destroyed, the old HUD cannot act after the reset.

The held buttons go through Press, which takes a pointer to the PlayerManager flag. It drops a press unless the phase is Playing, but always lets a release through. That asymmetry matters: a release that arrives late must still be able to clear a flag, and the tests that call Fire(false) as a cleanup step get exactly what they get now. A press made during play still writes true, and the missing-player warning from Player() is kept for every press or release that passes.

ReleaseHeldButtons clears the same four flags when the pause menu opens and when the level is left. It reads PlayerManager::Instance directly instead of calling Player(), because pausing a scene without a player logs no warning about it today and should not start to. Scope and Sit are toggles, not held buttons, so a crouching or aiming player is still crouching or aiming after the pause. A finger kept on the fire button through the pause has to press again, which I prefer to a gun that fires by itself.

The leaving buttons share BeginLeaving, which returns false if the level is already being left. The first of home, restart and next level wins, and a second tap returns before it reaches the ads, so it cannot show another advertisement or advance the level again. PauseBtn and ResumeBtn also return at once in that phase. In the earlier example, the first tap moves the choice from level 3 to 4, and the second tap leaves it at 4.

NextLevelBtn is also the one leaving button that does not restore the time scale, as the file's opening comment shows by naming only resume, home and restart. If it is reached with the scale at 0, the next level inherits that 0. I set it to 1 there, after the advertisement call, and the opening comment changes to match.

I leave switchGun alone on purpose. TypeWriterEffect1 calls it with the stored weapon, probably at the end of the objective dialogue, and dropping that call because the pause menu happens to be open could leave the player without the right weapon. GiveHealToPlayer also stays open in every phase, since it grants a reward the player has already earned by watching an advertisement.

Tests should pin the transitions. With ShootNow true, PauseBtn should leave it false, Fire(true) under the menu should keep it false, and Fire(true) after ResumeBtn should set it. Scope under the menu should leave Scopenow unchanged. Two NextLevelBtn calls before the load should advance the choice once, PauseBtn after them should leave the time scale at 1, and a freshly woken HUD should accept a pause again. A release under the pause menu deserves its own check, because it is the one action input that must still pass.

@@ -2,8 +2,12 @@
  * Carries out the taps on the in-level screen. Action buttons only write flags on the
  * PlayerManager. Weapon ownership and the number of first-aid kits live in Prefs and are read
  * again on each use, so the kit label is a copy that has to be written together with the store.
- * The menu buttons share the global time scale: PauseBtn sets it to 0, and resume, home and
- * restart set it back to 1.
+ * The menu buttons share the global time scale: PauseBtn sets it to 0, and resume, home, restart
+ * and next level set it back to 1.
+ * Action and menu buttons are judged by the phase the level is in (see Phase below): under the
+ * pause menu no action button can be pressed, and once the level is being left neither the action
+ * nor the menu buttons do anything until the next level's HUD wakes. switchGun is open in every
+ * phase, because the objective dialogue uses it too.
  */
 #include "game/levelflow/UIManager.h"
 
@@ -45,9 +49,65 @@
     if (loading) loading->LoadScene(scene);
     else SceneManager::LoadScene(scene);
 }
+
+// What the level is doing, as far as the HUD's buttons are concerned.
+enum class Phase {
+    Playing,   // every button works
+    Paused,    // the pause menu is up: action buttons can be released but not pressed
+    Leaving,   // another scene has been asked for: the menu buttons are closed as well
+};
+
+// Set by the first button that leaves the level. The old HUD stays alive until the load is done,
+// so without this a second tap would still be carried out. The next HUD's Awake clears it.
+bool LeavingLevel = false;
+
+// The pause is read from the panel itself, the same test HudControls uses to choose between pause
+// and resume. A HUD without a pause panel counts as playing.
+Phase PhaseOf(const UIManager& hud) {
+    if (LeavingLevel) return Phase::Leaving;
+    if (hud.PausePanel && hud.PausePanel->activeSelf()) return Phase::Paused;
+    return Phase::Playing;
+}
+
+// The buttons that act for as long as they are held, as flags on the player. Aim and crouch are
+// toggles and are not among them.
+constexpr bool PlayerManager::*HeldButtons[] = {
+    &PlayerManager::ShootNow,
+    &PlayerManager::Run,
+    &PlayerManager::Reload,
+    &PlayerManager::Jump,
+};
+
+// A press counts only while the level is played. A release always goes through, so a flag can
+// never be left standing by a finger lifted late.
+void Press(const UIManager& hud, bool PlayerManager::*button, bool pressed) {
+    if (pressed && PhaseOf(hud) != Phase::Playing) return;
+    if (auto* p = Player()) p->*button = pressed;
+}
+
+// Lets go of every held button. A scene without a player has nothing to let go of, so this does
+// not warn the way Player() does.
+void ReleaseHeldButtons() {
+    PlayerManager* p = PlayerManager::Instance.Get();
+    if (!p) return;
+    for (auto button : HeldButtons) p->*button = false;
+}
+
+// Called first by each button that loads another scene. False when the level is already being
+// left, in which case the caller does nothing: the first choice stands.
+bool BeginLeaving() {
+    if (LeavingLevel) return false;
+    LeavingLevel = true;
+    ReleaseHeldButtons();
+    return true;
+}
 } // namespace
 
-void UIManager::Awake() { Instance = this; }
+void UIManager::Awake() {
+    Instance = this;
+    // The flag is not part of the scene, so a new level has to open its buttons again.
+    LeavingLevel = false;
+}
 
 void UIManager::Start() {
     // The pointing hands appear in each level until the tutorial flag is stored as something other
@@ -67,22 +127,24 @@
 }
 
 void UIManager::Fire(bool pointer) {
-    if (auto* p = Player()) p->ShootNow = pointer;
+    Press(*this, &PlayerManager::ShootNow, pointer);
 }
 
 void UIManager::Run(bool pointer) {
-    if (auto* p = Player()) p->Run = pointer;
+    Press(*this, &PlayerManager::Run, pointer);
 }
 
 void UIManager::Reload(bool pointer) {
-    if (auto* p = Player()) p->Reload = pointer;
+    Press(*this, &PlayerManager::Reload, pointer);
 }
 
 void UIManager::jump(bool pointer) {
-    if (auto* p = Player()) p->Jump = pointer;
+    Press(*this, &PlayerManager::Jump, pointer);
 }
 
 void UIManager::Scope() {
+    // Left before the flip, so the HUD's flag and the player's copy stay equal.
+    if (PhaseOf(*this) != Phase::Playing) return;
     // The HUD's flag is the master and the player receives a copy. Each call flips it, so two
     // calls for one tap would cancel out.
     Scopenow = !Scopenow;
@@ -90,6 +152,7 @@
 }
 
 void UIManager::Sit() {
+    if (PhaseOf(*this) != Phase::Playing) return;
     Sitnow = !Sitnow;
     if (auto* p = Player()) p->Sit = Sitnow;
 }
@@ -108,6 +171,9 @@
 }
 
 void UIManager::HealthFullBtn() {
+    // Neither a kit nor an advertisement is used up by a tap under the pause menu or while the
+    // next scene loads.
+    if (PhaseOf(*this) != Phase::Playing) return;
     int k = Prefs::GetInt(PrefKeys::HealthKit, PrefKeys::HealthKitDefault);
     // Checked before health, so without a kit the advertisement is offered even to a player at
     // full health.
@@ -145,6 +211,10 @@
 }
 
 void UIManager::PauseBtn() {
+    // A time scale of 0 set while the next scene loads would be carried into that scene.
+    if (PhaseOf(*this) == Phase::Leaving) return;
+    // The release of a button held now may never arrive once the panel lies over it.
+    ReleaseHeldButtons();
     if (Device::IsNetworkReachable())
         if (auto* ads = Ads()) ads->RequestBigBanner();
     Music(false);
@@ -155,6 +225,8 @@
 }
 
 void UIManager::ResumeBtn() {
+    // After home or restart the pause panel can still be up, but there is no level to return to.
+    if (PhaseOf(*this) == Phase::Leaving) return;
     if (auto* ads = Ads()) {
         ads->CloseBigBanner();
         ads->ShowInterstitialAd();
@@ -165,6 +237,7 @@
 }
 
 void UIManager::HomeBtn() {
+    if (!BeginLeaving()) return;
     if (auto* ads = Ads()) {
         ads->CloseBigBanner();
         ads->ShowVanta();
@@ -177,6 +250,7 @@
 }
 
 void UIManager::RestartBtn() {
+    if (!BeginLeaving()) return;
     if (auto* ads = Ads()) {
         ads->CloseBigBanner();
         ads->ShowInterstitialAd();
@@ -186,7 +260,11 @@
 }
 
 void UIManager::NextLevelBtn() {
+    // The choice below moves on with every call, so a second tap would skip a level.
+    if (!BeginLeaving()) return;
     if (auto* ads = Ads()) ads->ShowInterstitialAd();
+    // As for home and restart: the next level must not inherit a pause.
+    Time::timeScale = 1;
     // RestartBtn loads the same scene 2, so it is this step, taken before the load, that makes the
     // next run a different level.
     LevelChoice::Current().AdvanceToNextLevel();
